The spelling tests in this file learn how a decision spelled a path by cutting it out of the last log message, and they trust that message blindly. If nothing is logged, the read is undefined behaviour. If another message comes last, arbitrary text is compared, and a closing line without its final bracket silently loses a byte and can even match. Make these tests accept a spelling only from a complete closing line for the root and path that were asked about. Otherwise they should fail and show the message found. Pin this down with tests, including a valid empty spelling.

The helper `spelled` runs one decision at debug level 2 on a freshly cleared log and then reads the spelling out of `messages().back()`. It searches for `real_path=[`, adds 11 to the position, and takes everything up to one byte before the end. None of these steps checks its own assumption. The helper is correct as long as the last message is the closing line, but it is also what the spelling tests would rely on when that stops being true.

There are three distinct ways for it to go wrong. If the decision logs nothing, `back()` is called on an empty vector, which is undefined behaviour. If the last message has no `real_path=[`, `find` returns `npos`, and adding 11 wraps around to 10, so the helper cuts from the tenth offset of an unrelated message, or `substr` throws if the message is shorter than that. If the final bracket is missing, the helper still drops the last byte, whatever it is.

Two inputs show the difference. Suppose the last message is `ENFORCE_PERMS GRANTED for op=(16) real_path=(/tavrix/a)`. The present lines return `RMS GRANTED for op=(16) real_path=(/tavrix/a`, and the test reports a puzzling mismatch. The second case is worse: a closing line that ends in `real_path=[Shared/Teams` without a bracket yields `Shared/Team`, which is exactly what the test for `/tavrix/Shared//Team/` expects, so a damaged line passes. With the new lines both messages give no spelling at all, and the helper records a failure that quotes the message.

I move the parsing into a function of its own, `spelling_in`, which takes the line, the root and the path and returns an optional string. It requires the line to start with `ENFORCE_PERMS Returning verdict={`, to contain the root and path exactly as they were passed, followed by `real_path=[`, and to end in `]`. Matching the root and path also ties the line to the question that was asked, so a closing line about another path is not accepted. The verdict number itself is left open, because the helper is about spelling and a path may well be refused. I expect refusals to close with the same format as grants, since the verdict is printed as a number; that is probably one shared format string.

An optional is needed because an empty spelling is a legitimate value: a closing line can end in `real_path=[]`. Returning an empty string for "no closing line" would merge the two cases. `spelled` itself keeps returning a plain string, so its callers and their comparisons stay as they are. When the optional is empty, it calls `ADD_FAILURE()` with the path, the root and the last message, and then returns an empty string. I cannot use an `ASSERT_` macro there, because those return from the function without a value and `spelled` returns a string.

The arithmetic stays safe with the new conditions. The text searched for ends in `[` and the line must end in `]`, so the start of the spelling is never past the closing bracket, and the length `line.size() - from - 1` cannot wrap. With `real_path=[]` the length is 0. An empty log becomes an empty line, which fails the first condition, so it follows the same route as any other wrong message.

A separate function also makes the failing cases testable without provoking a decision into logging the wrong thing. The new tests feed it handwritten lines: a non-empty spelling, an empty one, and a refusal with verdict 2. They also give it five lines that must yield nothing: an empty line, the grant message, a line cut off before its bracket, one about another path and one about another root. These tests need no share, so they use plain `TEST` rather than the `DecisionPath` fixture.

The alternative would be to search the whole log for a closing line instead of checking the last message. That would be more tolerant, but it would quietly drop the requirement that the closing line comes last, which the present helper relies on and which is worth keeping. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/fail_call.hpp"
 #include "tests/support/log_capture.hpp"
@@ -44,6 +47,20 @@
   return text + " pid=(" + std::to_string(getpid()) + ") uid=(" + std::to_string(caller.uid) + ")";
 }
 
+// The spelling in the brackets of a decision's closing line. Nothing when the line is not the
+// closing line for this root and path, or lacks its last bracket.
+std::optional<std::string> spelling_in(const std::string& line, const std::string& root,
+                                       const std::string& path) {
+  const std::string asked = "} share_root=(" + root + ") in_path=(" + path + ") real_path=[";
+  const auto at = line.find(asked);
+  if (!line.starts_with("ENFORCE_PERMS Returning verdict={") || at == std::string::npos ||
+      !line.ends_with(']')) {
+    return std::nullopt;
+  }
+  const auto from = at + asked.size();
+  return line.substr(from, line.size() - from - 1);
+}
+
 // --- arguments ----------------------------------------------------------------------------------
 
 class DecisionArguments : public Share {};
@@ -192,13 +209,40 @@
     set_debug_level(2);
     clear_log();
     plain.verdict();
-    const std::string last = messages().back();
-    // 11 is the length of "real_path=[", so from points at the first byte of the spelling. The
-    // substring then stops one byte before the end to leave out the closing "]".
-    const auto from = last.find("real_path=[") + 11;
-    return last.substr(from, last.size() - from - 1);
+    const std::vector<std::string> told = messages();
+    const std::string last = told.empty() ? std::string() : told.back();
+    const auto spelling = spelling_in(last, root, path);
+    // An empty spelling is a valid one, so a missing line has to fail on its own.
+    if (!spelling) {
+      ADD_FAILURE() << "no closing line for " << path << " in " << root << ", but: " << last;
+    }
+    return spelling.value_or("");
   }
 };
+
+// The reader of the closing line, on lines written here.
+TEST(DecisionClosingLine, GivesTheSpellingInItsBrackets) {
+  const std::string rest = " share_root=(/tavrix) in_path=(/tavrix/a) real_path=[";
+  const std::string granted = "ENFORCE_PERMS Returning verdict={3}" + rest;
+  const std::string refused = "ENFORCE_PERMS Returning verdict={2}" + rest;
+  EXPECT_EQ("a", spelling_in(granted + "a]", "/tavrix", "/tavrix/a"));
+  EXPECT_EQ("", spelling_in(granted + "]", "/tavrix", "/tavrix/a"));
+  EXPECT_EQ("a", spelling_in(refused + "a]", "/tavrix", "/tavrix/a"));
+}
+
+TEST(DecisionClosingLine, GivesNothingWhenItIsAnotherLine) {
+  const std::string start = "ENFORCE_PERMS Returning verdict={3} share_root=";
+  const std::vector<std::string> others = {
+      "",
+      "ENFORCE_PERMS GRANTED for op=(16) real_path=(/tavrix/a)",
+      start + "(/tavrix) in_path=(/tavrix/a) real_path=[a",
+      start + "(/tavrix) in_path=(/tavrix/b) real_path=[b]",
+      start + "(/tavrix/team) in_path=(/tavrix/a) real_path=[a]",
+  };
+  for (const std::string& line : others) {
+    EXPECT_FALSE(spelling_in(line, "/tavrix", "/tavrix/a").has_value()) << line;
+  }
+}
 
 TEST_F(DecisionPath, LosesTheMountAndBecomesCanonical) {
   EXPECT_EQ("Shared/Team", spelled("/tavrix", "/tavrix/Shared//Team/"));
